The include check recognises a Qt header only by a leading capital Q, so a file below the window that writes `<qtimer.h>` instead of `<QTimer>` passes as free of Qt. Qt's lower-case headers such as `<qtimer.h>` and `<qglobal.h>` should count as Qt too, whether included directly or through another header. The window and widget library may still use them, and `<queue>`, `<sys/queue.h>` and `<quadmath.h>` must stay allowed everywhere.

IsQtHeader decides on one character: a header is Qt's when it is not empty and starts with a capital Q. That covers `<QTimer>` and `<QtCore/QString>`, but Qt also ships the files behind those names in lower case, and they can be included directly. `<qtimer.h>` declares the same class as `<QTimer>`, so a file in the device folder can depend on Qt without the check noticing. The rule is about the dependency and not about the spelling, so the recogniser is what needs to change.

Accepting any header that starts with a lower-case q would be wrong, because `<queue>` is a standard header. Requiring the `.h` ending separates the two, since the standard header has no extension. I also require that the lower-case name has no folder in front of it. Looking at the last part of a path instead would catch `<sys/queue.h>`, which is a system header. A path such as `<QtCore/qtimer.h>` needs no extra care, because its first character is a capital Q and the present condition already accepts it. One exception remains: `<quadmath.h>` comes with the compiler and fits the lower-case pattern exactly, so I exclude it by name. A full list of Qt's lower-case headers would be more exact, but it would be long and would go stale with each Qt release.

For `<qtimer.h>`, the present condition compares 'q' with 'Q' and returns false, so device/a.cpp with that include yields no Qt break. With the new condition the pattern matches, the function returns true, and the expected line is "device/a.cpp: uses Qt <qtimer.h>", in the same form as the existing one for `<QTimer>`. For `<queue>` the result is false both before and after, because the new pattern does not match a name without `.h`.

The table of small trees should pin down both directions. One case has a direct lower-case include in the device folder. Another has `<qglobal.h>` in a header of the base that a device file includes, which should report both files, with the second line naming the header it goes through. The files are kept in a std::map, so the base header comes first in the expected lines. A third case puts lower-case headers in the window and the widget library and expects no break, because permission must still depend on the folder. The last case puts `<queue>`, `<sys/queue.h>` and `<quadmath.h>` in the base and expects no break, which guards against a later widening of the pattern.

The stricter recogniser also applies to the real source tree, so a lower-case Qt include below the window would now fail that check. The tree probably has none, but that still has to be checked. If one turned up, it would be exactly the dependency that the rule forbids. Nothing else has to change, because the function keeps its signature and still answers true for each header that starts with a capital Q.

@@ -46,8 +46,15 @@
     return file.substr(0, file.rfind('.'));
 }
 
+// <QTimer> and <QtCore/QString>, and the lower-case files behind such names,
+// <qtimer.h>. <queue> has no .h and <sys/queue.h> has a folder, so neither is
+// taken for Qt's; the compiler's <quadmath.h> has to be named.
 bool IsQtHeader(const std::string& header) {
-    return !header.empty() && header[0] == 'Q';
+    static const std::regex lowerCase(R"re(q[^/]*\.h)re");
+    if (header == "quadmath.h") {
+        return false;
+    }
+    return (!header.empty() && header[0] == 'Q') || std::regex_match(header, lowerCase);
 }
 
 bool IsHidapiHeader(const std::string& header) {
@@ -293,6 +300,21 @@
         {"Qt below the window",
          {{"device/a.cpp", "#include <QTimer>\n"}},
          {"device/a.cpp: uses Qt <QTimer>"}},
+        {"Qt below the window by a lower-case header",
+         {{"device/a.cpp", "#include <qtimer.h>\n"}},
+         {"device/a.cpp: uses Qt <qtimer.h>"}},
+        {"Qt by a lower-case header through a header of the base",
+         {{"device/a.cpp", "#include \"base/b.h\"\n"},
+          {"base/b.h", "#include <qglobal.h>\n"}},
+         {"base/b.h: uses Qt <qglobal.h>",
+          "device/a.cpp: uses Qt <qglobal.h> through base/b.h"}},
+        {"Qt by lower-case headers in the window and the widget library",
+         {{"app/main.cpp", "#include <qapplication.h>\n"},
+          {"widgets/file_chooser.h", "#include <qwidget.h>\n"}},
+         {}},
+        {"other headers that start with a q",
+         {{"base/b.h", "#include <queue>\n#include <sys/queue.h>\n#include <quadmath.h>\n"}},
+         {}},
         {"Qt in the settings",
          {{"settings/ini_file.h", "#include <QtCore/QString>\n"},
           {"settings/ini_file.cpp", "#include \"settings/ini_file.h\"\n"}},
